When several names in a folder read alike because their bytes are not UTF-8, choosing one in Qt's own open dialog ends in a claim that the file does not exist, though it is listed. The user should learn the real reason and stay in the dialog to choose again.

`OpenDialog::accept()` resolves each chosen path with `chosen_file_bytes`, and `all_found` requires that the result is not empty and names an entry. When several names in a folder read as the same text, `chosen_file_bytes` returns an empty array by contract, so `all_found` is false and the call falls through to `QFileDialog::accept()`. Qt looks for the file under its text, finds nothing and reports it as missing. That is misleading, because the user has just picked the name from the listing.

Take a folder holding `a\xE9.txt` and `a\xE8.txt`, which both read as `a` followed by a replacement character and `.txt`. Today, choosing either one gives empty bytes and then Qt's not-found message. With the new check, `shown_alike_by_several` is true for the UTF-8 bytes of that text, so a warning gives the path and says that more than one name is shown like it. `accept()` then returns without closing the dialog. If only `a\xE9.txt` is there, the check does not match and `all_found` is computed as it is today.

I could accept the dialog and leave the explanation to the caller, but the path returned would name no file, and the user would lose the dialog in which another file can be chosen. I keep the check behind `shows_own_widgets`, since the desktop's dialog does its own checking. In a multiple selection, the first ambiguous path is enough to stop on, because the selection cannot be taken as a whole. I show the full path rather than the last name, because the ambiguous part may be a folder further up.

The program's message boxes wait until the keys are up, so that a screen reader reads the message and not just the button. Return in the file dialog is just such a key, so the dialog gets its own `KeysUp`, which watches from construction and therefore sees every press made in the dialog. If the dialog is hidden during the wait, no box opens. A test should create two such names, choose their shared text in Qt's own dialog, and check that the warning appears and the dialog stays open. It should also check that a single such name is still accepted.

@@ -108,6 +108,18 @@
 
     void accept() override {
         const QStringList chosen = selectedFiles();
+        // A text that several names read as stands for no one file. Qt's own dialog would say that the file does
+        // not exist, although it lists it; the reason is told instead, and the dialog stays open.
+        const auto unclear = std::find_if(chosen.begin(), chosen.end(), [](const QString& path) {
+            return shown_alike_by_several(path.toUtf8());
+        });
+        if (shows_own_widgets(*this) && unclear != chosen.end()) {
+            if (m_keys.wait(this))
+                show_message(this, QMessageBox::Warning,
+                             *unclear + QStringLiteral("\nMore than one name is shown like this, so it is not known "
+                                                       "which one is meant.\nPlease rename it or choose another file."));
+            return;
+        }
         const bool some_not_utf8 = std::any_of(chosen.begin(), chosen.end(), shown_with_replacements);
         const bool all_found = std::all_of(chosen.begin(), chosen.end(), [](const QString& path) {
             const QByteArray bytes = chosen_file_bytes(path);
@@ -119,6 +131,10 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    // The keys pressed in this dialog: its message waits for them as every other message box does.
+    KeysUp m_keys;
 };
 
 } // namespace
